The wave effect in bb_vorn_Text ignores the text's rotation: glyphs always shift vertically on screen, by a phase taken from screen x. A wave on vertical text therefore does not ripple. Waved text should ripple across its own baseline at any angle, with unrotated text drawn as today.

When waveAmp is above 0, the present code adds SinDeg(pen.x * 0.5f + wavePhase) * waveAmp to drawnY and passes pen.x to bb_vorn_DrawImg as it is. That is a proper ripple only when the baseline is horizontal. On text turned by 90 degrees the glyphs probably share almost the same pen.x, so they all get the same phase. The offset also points along the line instead of across it, so the whole text slides back and forth as a block.

Two things have to turn with the text: the coordinate that feeds the sine and the direction of the offset. I take the pen's position projected onto the baseline, pen.x * CosDeg(rot) - pen.y * SinDeg(rot), as the phase coordinate. I then move the glyph by the offset times (SinDeg(rot), CosDeg(rot)), which is perpendicular to the baseline. Counting glyphs for the phase would be simpler, but it would change the wave on horizontal text, where the phase depends on screen position and shifts when the text moves. The projection keeps that behaviour.

Take wavePhase 0, waveAmp 4 and rot 90, with glyphs at (100, 100) and (100, 60). Today both get sin(50°) * 4, about 3.06, and are drawn at (100, 103.06) and (100, 63.06), so their spacing is unchanged and nothing ripples. With the projection the phase coordinates are about -100 and -60, the offsets are about -3.06 and -2, and the glyphs land near (96.94, 100) and (98, 60). At rot 0 the sine is 0 and the cosine is 1, so a glyph at (60, 100) is drawn at (60, 102) both before and after.

The waveAmp > 0 condition stays, so a zero or negative amplitude still draws at the pen. The culling check still uses the pen position before the wave, as it does today. The pen itself is not moved by the wave, so I expect the returned x to stay the same. A test should pin the queued positions of two glyphs at rot 90, where x differs between them and y matches the pen within a small tolerance, and should check that rot 0 keeps its present positions.

@@ -110,6 +110,15 @@
   float x, y;
 };
 
+// Where the wave draws a glyph whose pen is at `pen`, for text turned `rot` degrees. The phase
+// follows the pen's distance along the baseline and the offset points across it, so at rot 0 the
+// phase is the pen x and only y moves.
+Pen Waved(const Pen& pen, float rot, float phase, float amp) {
+  const float along = pen.x * CosDeg(rot) - pen.y * SinDeg(rot);
+  const float offset = SinDeg(along * 0.5f + phase) * amp;
+  return {pen.x + offset * SinDeg(rot), pen.y + offset * CosDeg(rot)};
+}
+
 }  // namespace
 
 int bb_vorn_Text(float x, float y, const String& text, float ax, float ay, float wavePhase,
@@ -163,11 +172,10 @@
     }
     // Frame 0 (the space) is never queued.
     if (frame >= 1 && frame < kFontFrames && InsideCullingBox(pen.x, pen.y)) {
-      float drawnY = pen.y;
-      // The wave lifts each glyph by the sine of its pen x, so neighbouring glyphs sit at
-      // different heights.
-      if (waveAmp > 0) drawnY += SinDeg(pen.x * 0.5f + wavePhase) * waveAmp;
-      bb_vorn_DrawImg(font, pen.x, drawnY, frame);
+      // The wave shifts each glyph across the baseline by the sine of its place along it, so
+      // neighbouring glyphs sit at different heights of the line.
+      const Pen drawn = waveAmp > 0 ? Waved(pen, rot, wavePhase, waveAmp) : pen;
+      bb_vorn_DrawImg(font, drawn.x, drawn.y, frame);
     }
     if (code != 0) {
       const float k = static_cast<float>(kern);
